The diff engine tests can accept a wrong alignment. When a pair of texts has repeated lines, only the sizes of the edit script are compared with GNU diff, and the consistency check on each computed result never looks at what the lines contain. A result that marks two different lines as equal can therefore pass, as long as its counts come out right. Results computed through the tests' shared helper should fail when a row marked equal pairs lines with different text, and a small fixture should prove that such a result is rejected.

The weak point is what `compute` accepts. It runs `SUBDIFFCOMPUTEDOCUMENTS`, passes the result and two line counts to `Consistent`, and returns. The texts `a` and `b` reach the check only as `line_count(a)` and `line_count(b)`, and otherwise serve just for the failure message. The shared invariant check in turn looks at row kinds, line order, spans, hunks and counters, and never compares the text of a left line with the text of a right line.

That matters most for the pairs marked `several_minimal`. The comment on that flag says that only the sizes of the script must agree, which is reasonable in itself, because with repeated lines two correct scripts can keep different copies. But matching sizes do not make a script valid. A valid script must also keep only lines that really are the same on both sides, and for these pairs no check asks for that.

Take `a\nb` against `b\na`. A correct script deletes one line and adds one. Now suppose the engine returned an equal row pairing left line 0 with right line 0, followed by a modified row pairing left line 1 with right line 1. The line numbers run 0, 1 on both sides, the single hunk covers row 1, and `CHANGEDCOUNT` is 1, so `Consistent` succeeds. One left line and one right line lie in the hunk, so the sizes match a minimal script as well. Yet row 0 claims that `a` equals `b`. With the new check, row 0 fails with a message that it pairs `[a]` with `[b]`.

I could instead compare the exact ranges with GNU diff for these pairs too, but that would reject correct results whenever the two programs choose different copies of a repeated line. The property I need does not depend on which copy is chosen, so it can be tested directly: for each row of kind `DIFFROW_EQUAL`, the left line and the right line must have the same text. Together with the invariants and the size comparison, that says the script is valid and as short as the one from GNU diff.

I put the check in `EqualRowsPairEqualLines` and call it from `compute`, so it covers each result made there and not only the repeated-line pairs. It belongs in this file and not in the shared invariant check, because that function receives only the result and the line counts of the inputs, and its signature also serves the fuzz target. The new function returns an `AssertionResult`, so it can name the offending row and both lines.

The texts come from `FNDIFFSPLITLINES` on the two inputs, looked up by `LEFTLINE` and `RIGHTLINE`, and not from the row's own `LEFTTEXT` and `RIGHTTEXT`. If the engine copied one side's text into both fields, comparing those fields would hide the error. Splitting also drops the line ends, so `a\r\nb` against `a\nb` still counts as equal lines. The split items are views into the inputs, which stay alive for the whole call.

One edge case needs care. The `Consistent` check in `compute` is an `EXPECT`, so a result with bad line numbers still reaches the new check. Indexing the split lines with such a number would read outside the vector, so the range is tested first and reported as a failure. Modified rows are skipped on purpose: position pairing may put two identical lines in a modified row, which is wasteful but not false.

The check itself needs a test, since a correct engine never triggers its failure path. I build the wrong alignment above by hand, and first confirm that `Consistent` accepts it, which pins down why the extra check exists. The new check must then reject it for `a\nb` against `b\na`, accept the same rows for `a\nb` against `a\nc`, and reject a right line number of 2 when only lines 0 and 1 exist. The comment on `several_minimal` also changes, because sizes are no longer the only requirement.

@@ -30,6 +30,25 @@
     return FNDIFFSPLITLINES(s, lines);
 }
 
+::testing::AssertionResult EqualRowsPairEqualLines(const TDIFFRESULT& r, const std::string& a, const std::string& b) {
+    // The lines are taken from the inputs and not from the row texts, so a row that carries the
+    // same text on both sides by mistake is found too.
+    std::vector<TDIFFLINEITEM> left, right;
+    FNDIFFSPLITLINES(a, left);
+    FNDIFFSPLITLINES(b, right);
+    for (size_t i = 0; i < r.ROWS.size(); ++i) {
+        const TDIFFROW& row = r.ROWS[i];
+        if (row.KIND != DIFFROW_EQUAL) continue;
+        if (row.LEFTLINE < 0 || row.LEFTLINE >= (int64_t)left.size() || row.RIGHTLINE < 0 ||
+            row.RIGHTLINE >= (int64_t)right.size())
+            return ::testing::AssertionFailure() << "equal row " << i << " has a line number out of range";
+        if (left[row.LEFTLINE].TEXT != right[row.RIGHTLINE].TEXT)
+            return ::testing::AssertionFailure() << "equal row " << i << " pairs [" << left[row.LEFTLINE].TEXT
+                                                 << "] with [" << right[row.RIGHTLINE].TEXT << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string kinds(const TDIFFRESULT& r) {
     std::string s;
     // The row kind is used directly as an index: 0 equal, 1 deleted, 2 added, 3 modified.
@@ -60,6 +79,7 @@
     // Each result made through this helper is checked for consistency as well. EXPECT is needed
     // here because the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(Consistent(r, line_count(a), line_count(b))) << "[" << a << "] vs [" << b << "]";
+    EXPECT_TRUE(EqualRowsPairEqualLines(r, a, b)) << "[" << a << "] vs [" << b << "]";
     return r;
 }
 
@@ -98,6 +118,27 @@
     // With no bytes to mix in, the hash is the FNV-1a starting value.
     EXPECT_EQ(FNDIFFHASHBYTES("", 0), 0xcbf29ce484222325ULL);
     EXPECT_EQ(FNDIFFHASHBYTES("a", 1), 0xaf63dc4c8601ec8cULL);  // published FNV-1a value
+}
+
+TEST(DiffEngine, AWrongAlignmentWithTheRightSizesIsRejected) {
+    // Row 0 calls the first lines equal and row 1 is modified. For "a b" against "b a" that is
+    // wrong, although one line goes and one comes, as in a correct script.
+    TDIFFRESULT r;
+    r.ROWS.resize(2);
+    r.ROWS[0].LEFTLINE = r.ROWS[0].RIGHTLINE = 0;
+    r.ROWS[1].KIND = DIFFROW_MODIFIED;
+    r.ROWS[1].LEFTLINE = r.ROWS[1].RIGHTLINE = 1;
+    r.ROWS[1].HUNK = 0;
+    r.HUNKS.push_back({1, 1, 3});
+    r.CHANGEDCOUNT = 1;
+    // The invariants know only the line counts and have nothing to object to.
+    EXPECT_TRUE(Consistent(r, 2, 2));
+    EXPECT_FALSE(EqualRowsPairEqualLines(r, "a\nb", "b\na"));
+    // The same rows are right for texts that share their first line.
+    EXPECT_TRUE(EqualRowsPairEqualLines(r, "a\nb", "a\nc"));
+    // A line number past the end is a failure and not a read outside the lines.
+    r.ROWS[0].RIGHTLINE = 2;
+    EXPECT_FALSE(EqualRowsPairEqualLines(r, "a\nb", "a\nc"));
 }
 
 TEST(DiffEngine, RowsAndHunksOfLineEdits) {
@@ -327,7 +368,9 @@
     std::string dir = MakeTempDir("zunvar-diff");
     struct Pair {
         std::string left, right;
-        bool several_minimal;  // repeated lines: only the sizes of the script must agree
+        // Repeated lines: any valid script will do (compute checks its equal rows), so only the
+        // sizes are compared with GNU diff.
+        bool several_minimal;
     };
     std::vector<Pair> pairs = {
         {lines_of("a b c d e"), lines_of("a c d e"), false},
